The write exchange tests judge the send step by the frames that reach the port. On a closed port, or with a block index that yields no frame, nothing reaches the port, so these tests pass whether or not the step ran. The moment of the step is not checked directly either.

The tests should show how often the send step runs and at what time, including on a closed port and after a late answer. Also wanted are cases for two exchanges in a row, a ready answer after a wrong one, a step that sends two frames, and a program end during the wake.

The fixture's `Exchange` helper passes `WriteExchange` a lambda that sends the fixed frame "b000F03", and it keeps no trace of the lambda itself. Whatever a test learns about the send step, it learns from `port.history`, `port.sent` or the clock. That is enough while the port is open and the step really sends something. It is not enough in the cases where the step leaves no output.

The closed port is the clearest example. The link works under `SkipOnError`, and the contract of `DeviceLink` is that its steps fail silently under that rule when the port is not open. A call of `SendFrame` on a closed port therefore leaves `port.history` empty, exactly as if the step had never been called. The test that ends at 0 ms on a port that is not open asserts an empty history, and that assertion cannot tell the two situations apart.

The test that closes the port after a ready answer has the same blind spot from the other side. Its second exchange still counts as ready, because the last reply is kept, and it settles until 400 ms. The history is empty again, so the test proves the settle but not that the step ran before it. An exchange that skipped the step and went straight to the settle wait would pass today.

The case with block index 2.5 is similar. `SendHeaderFrame` sends nothing for that index, so `port.sent` holds the wake "}" alone. With the present lines the test sees "}" and a clock at 400 ms, and both results would be the same if the step had been left out. With a record of the step the same input also gives one run at 1 ms, which is when the answer arrives.

I want the fixture to record the virtual time at which each send step begins, in a vector of `Milliseconds`. One vector answers both questions: its size says how often the step ran, and its values say when. A plain counter would be slightly smaller, but it could not show that the step waits for the answer. A marker pushed into `port.history` would also work, but it would change the expected list in every test that compares the history after the step has run, and it would mix what the port did with what the test did.

The recording belongs in the fixture and not in individual lambdas, so that the tests share one way of observing the step. I give `Exchange` a second overload that takes the settle ticks and a send step, notes `world.Now()` and then calls the step. The existing form with the default of 2 ticks forwards to it with the same frame, so tests that call `Exchange()` or `Exchange(ticks)` keep their behaviour. The time is noted before the step runs, so a step that sends nothing, or whose sending is skipped, is recorded too.

For the closed port without an earlier answer, the record must be empty. For the port closed after a ready answer, the record must be 1 and 200: the first step runs at the answer's arrival, and the second runs at once when the second exchange begins, because a wake on a port that is not open returns without waiting. The two settle ticks then lead to the 400 ms that the test already expects.

The answer at 599 ms deserves a sharper check as well. Under the present lines that test confirms that the frame goes out, but it says nothing about the settle. By then five ticks of the wake have passed, so a settle that continued the wake's count would already be past its bound of 2 and would end immediately. The settle rows already require that a tick on the pass of the answer does not count, which means the count starts afresh after the answer. So the step must be recorded at 599, and the clock must stand at 700 after the ticks at 600 and 700 ms.

The parameterised settle test can use the record cheaply. Each row begins its exchange at `pressedAt`, and the unit answers after `unit.latency`, so the step must begin at the sum of the two. For the row that starts at 99 ms this gives 100, which is the moment of a tick. That confirms directly what the row's expected end at 300 ms otherwise only implies.

Repeated exchanges are worth their own cases. Two ready exchanges in a row should record 1 and 201, because the second wake leaves at 200 ms, when the first settle ends, and the whole sequence ends at 400 ms. When the first answer is "?" and the second is "!", the first exchange must record nothing and end at 1 ms without a settle. The second wake is then answered at 2 ms and its step runs there. This shows that a wrong reply does not linger in the link.

Two further cases concern the step's boundaries. A step that sends "b000F03" and then the closing frame should put both on the line after a single wake and still settle once, ending at 200 ms. If the program ends at 120 ms while an answer due at 300 ms is still awaited, `ProgramEnded` must come out of the exchange, the record must stay empty and the history must hold the wake alone. There the pump raises in the wait for the answer, before any step can begin.

I avoid two tempting cases. A settle of 0 ticks depends on whether the wait makes a pass before it looks at its bound, and a `RunTimeFailure` thrown by the step itself depends on whether the exchange guards the call. The contract does not clearly promise either, so a test would fix an accident. The existing expectations all stay, and the new ones use the virtual clock, so they are exact and do not depend on real time.

@@ -29,11 +29,24 @@
     // Defaults to a 2-tick settle and one fixed frame.
     bool Exchange(int ticks = 2)
     {
-        return WriteExchange(link, ticks, [&] { link.SendFrame("b000F03"); });
+        return Exchange(ticks, [&] { link.SendFrame("b000F03"); });
+    }
+
+    // Notes when the send step begins, and then runs it.
+    bool Exchange(int ticks, const std::function<void()>& send)
+    {
+        return WriteExchange(link, ticks, [&] {
+            sendsAt.push_back(world.Now());
+            send();
+        });
     }
 
     SkipOnError rule;
     DeviceLink link{line};
+
+    /// When each send step began. It also shows the steps that leave nothing in the port's history:
+    /// those on a closed port, and those that have no frame to send.
+    std::vector<Milliseconds> sendsAt;
 };
 
 TEST_F(WriteExchangeTest, SendsItsFrameAfterAnAnsweredWakeAndSettles)
@@ -65,6 +78,10 @@
 
     EXPECT_TRUE(Exchange());
 
+    // The five ticks of the wake do not count for the settle, which takes those at 600 and 700 ms.
+    EXPECT_THAT(sendsAt, ElementsAre(599));
+    EXPECT_EQ(world.Now(), 700);
+
     EXPECT_THAT(port.history, ElementsAre("> }", "< !", "> b000F03\r"));
 }
 
@@ -115,7 +132,10 @@
 TEST_F(WriteExchangeTest, SettlesAlsoWhenNothingWasThereToSend)
 {
     // Index 2.5 sends no frame, yet the 4-tick settle still runs, to 400 ms.
-    EXPECT_TRUE(WriteExchange(link, 4, [&] { SendHeaderFrame(link, panel.header, 2.5); }));
+    EXPECT_TRUE(Exchange(4, [&] { SendHeaderFrame(link, panel.header, 2.5); }));
+
+    // The send step runs all the same.
+    EXPECT_THAT(sendsAt, ElementsAre(1));
 
     EXPECT_THAT(port.sent, ElementsAre("}"));
     EXPECT_EQ(world.Now(), 400);
@@ -146,6 +166,7 @@
     EXPECT_TRUE(Exchange());
 
     EXPECT_THAT(port.history, ::testing::IsEmpty());
+    EXPECT_THAT(sendsAt, ::testing::IsEmpty()) << "the step is not even tried";
     EXPECT_EQ(world.Now(), 0);
 }
 
@@ -160,7 +181,58 @@
     EXPECT_TRUE(Exchange());
 
     EXPECT_THAT(port.history, ::testing::IsEmpty());
+    // The second step runs as soon as its exchange begins, though its frame is lost.
+    EXPECT_THAT(sendsAt, ElementsAre(1, 200));
     EXPECT_EQ(world.Now(), 400) << "the answer taken last was ready, and no other replaces it";
+}
+
+TEST_F(WriteExchangeTest, RunsItsStepOnceInEachOfTwoExchanges)
+{
+    EXPECT_TRUE(Exchange());
+    EXPECT_TRUE(Exchange());
+
+    // The second wake goes out at 200 ms, at the end of the first settle.
+    EXPECT_THAT(sendsAt, ElementsAre(1, 201));
+    EXPECT_THAT(port.sent, ElementsAre("}", "b000F03\r", "}", "b000F03\r"));
+    EXPECT_EQ(world.Now(), 400);
+}
+
+TEST_F(WriteExchangeTest, RunsItsStepWhenAReadyAnswerFollowsAWrongOne)
+{
+    unit.answerWake = [](int wake) { return wake == 1 ? "?" : "!"; };
+
+    EXPECT_TRUE(Exchange());
+    EXPECT_THAT(sendsAt, ::testing::IsEmpty());
+
+    EXPECT_TRUE(Exchange());
+
+    // The wrong answer at 1 ms starts no settle, so the second wake is answered at 2 ms.
+    EXPECT_THAT(sendsAt, ElementsAre(2));
+    EXPECT_THAT(port.history, ElementsAre("> }", "< ?", "> }", "< !", "> b000F03\r"));
+}
+
+TEST_F(WriteExchangeTest, SettlesOnceAfterAStepOfTwoFrames)
+{
+    EXPECT_TRUE(Exchange(2, [&] {
+        link.SendFrame("b000F03");
+        SendClosingFrame(link);
+    }));
+
+    EXPECT_THAT(port.sent, ElementsAre("}", "b000F03\r", "b000F500\r"));
+    EXPECT_THAT(sendsAt, ElementsAre(1));
+    EXPECT_EQ(world.Now(), 200);
+}
+
+TEST_F(WriteExchangeTest, RunsNoStepWhenTheProgramEndsInTheWake)
+{
+    // The program ends at 120 ms, while the answer is due at 300 ms.
+    unit.latency = 300;
+    world.EndProgramAt(120);
+
+    EXPECT_THROW(static_cast<void>(Exchange()), ProgramEnded);
+
+    EXPECT_THAT(sendsAt, ::testing::IsEmpty());
+    EXPECT_THAT(port.history, ElementsAre("> }"));
 }
 
 TEST_F(WriteExchangeTest, SendsNothingMoreWhenTheProgramEndsInTheSettleWait)
@@ -194,6 +266,7 @@
 
     EXPECT_TRUE(Exchange(GetParam().ticks));
 
+    EXPECT_THAT(sendsAt, ElementsAre(GetParam().pressedAt + unit.latency));
     EXPECT_EQ(world.Now(), GetParam().overAt);
 }
 
